The look at a dump before a run stops after one more block of the body, and the place where it stops can pass for a fault of the dump. If that block has no newline, it ends wherever the bytes ran out, so a stamp or a value may be cut in two. If the dump ends exactly where the block is full, its last line can go unseen and the dump counts as unfinished. The look should stop between words where it can, recognise the dump's real end, and not report a cut stamp, an unended comment or a torn value that comes only from stopping early.

The look reads a dump through `KeptSource`, and after `EndSoon` one more block is the last. `Read` shortens that block to its last newline, so that the words behind it are not judged on half a line. The idea is right, but it misses two cases, and `ReasonsAmong` has no way of knowing that the look stopped early. All three come from the same cause: the end of the look and the end of the dump are not told apart.

The first case is a block without a newline. `Read` returns such a block whole, as its comment says. Free format allows a body on one line, so this is legal input and not a broken file. Take a block of 8 bytes, `1! #1200`, from a dump that goes on with `50 0!`. The present lines return all 8 bytes, so the last word is `#1200` with nothing after it, although the dump says `#120050`. That stamp looks cut, and 1200 may also become the `lastTick` that `MayMislead` gets.

The second case is a source that ends exactly where the block is full. `isWhole_` is set from `got < most`, which is false when the block is filled to the last byte, whether or not anything follows. Take the 8 bytes `0!`, newline, `1"`, newline, `#5`, with nothing after them and `most` equal to 8. The present lines find the last newline at index 5 and return 6 bytes. The stamp `#5` is never seen, and `isWhole()` says false about a dump that was in fact read to its end.

The third case remains even when the cut itself is clean. A long comment in the body can begin before the cut and end after it, and a value can stand before the cut with its code behind it. The tallies describe an unended comment as one that the dump ends in, and a torn value as one whose code the dump ends before. Both descriptions fit the end of the look as well, so a sound dump can show them. `ReasonsAmong` then asks only whether the kind is mended and whether it concerns the reader. I still have to check which of these kinds `IsMended` accepts, but the selection should not depend on that.

For the block without a newline I fall back to the last blank. `DumpWords` treats every byte up to the space as a blank, so the same comparison gives a cut that never splits a word. In the first example the last blank is at index 2, so 3 bytes are returned and `#1200` is not shown at all. A newline still takes precedence, because the line readers' findings depend on whole lines. If the block has no blank either, it is the inside of one enormous word. I return it whole, since an empty last block would only move the cut back into the previous one.

For the exact end I read one more byte once the last block is full. If none comes, the source is over, `isWhole_` becomes true and the block goes out uncut. In the second example all 8 bytes are returned and `#5` is seen. Comparing against the source's size is no alternative: `ByteSource` offers only `Read`, and a pipe has no known size anyway. If a byte does come, it has to go into `kept_`, or the dump would lack it when it is read again.

That byte is read after the check against `kMostKept`, so the limit and its message apply to the same block sizes as before. It is also read only after `EndSoon`, which means that reading the declarations costs nothing extra. If the source cannot deliver the byte, its `Failure` surfaces during the look. The full reading would probably meet the same failure at that position, so it only comes earlier.

For the findings I add a predicate for the three kinds that describe how a dump ends: `CutStamp`, `Unended` and `TornValue`. They count as reasons only when the look reached the dump's own end. I considered dropping them always, but a short dump that really stops in the middle of a stamp should keep its finding, and then `isWhole()` is true. I also considered leaving the selection alone and relying on a better cut, but no cut can keep a long comment in one piece.

The conditions now move into one function, `IsReason`, because a third clause in the loop would be hard to read. The tests for mended kinds and for grammar-only kinds keep their meaning. Promises still go in unfiltered, and the step that leaves one finding per kind is not touched.

`LookAtDump` has to ask `isWhole()` after `FindInBody`, since only reading the body brings in the last block. I take the answer once and use it for both `mayMislead` and the selection. A dump that ends on a full block therefore no longer gets a promised `MisreadSpan`, which is right, because nothing lies behind the look. `KeptSource` needs no new member for any of this, and its comment on `isWhole()` becomes true in the exact case too.

Tests should pin down the two 8-byte examples on `KeptSource` directly, with the bytes returned, `isWhole()`, and a `TakeKept()` that joined to the rest of the source gives the dump again. A block with neither newline nor blank should come back whole. For `LookAtDump`, a sound dump with a comment that crosses the end of the look should not have `Unended` among its reasons. A short dump that ends in a bare stamp should be judged as it is today.

@@ -4,6 +4,9 @@
  * from the declared variables and from whether the span may be misread, are kept apart and taken
  * as they are. Other findings stay only where prepare mends them and, for the line reader, only
  * where they do not concern the grammar reader alone.
+ *
+ * The look mostly stops before the dump does. It then stops behind a line, or at least behind a
+ * word, and what is found only because something ends there is not held against the dump.
  */
 #include "free_format/dump_look.h"
 
@@ -19,6 +22,19 @@
 
 // No design's declarations are longer; other files may hold no end of them.
 constexpr std::size_t kMostKept = std::size_t{1} << 30;
+
+/// How much of the last block is shown when the source goes on behind it: all up to the end of its
+/// last line or, where no line ends in it, up to its last blank. A block inside a single word is
+/// shown whole.
+std::size_t ShownOf(std::string_view block) {
+  const std::size_t newline = block.rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // The same bytes part words here as in DumpWords.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto blank = std::find_if(block.rbegin(), block.rend(), isBlank);
+  if (blank == block.rend()) return block.size();
+  return static_cast<std::size_t>(block.rend() - blank);
+}
 
 /// The widest variable whose values reach a reader in one piece.
 std::uint32_t WidestOf(Reader reader) {
@@ -44,14 +60,28 @@
          kind == FindingKind::LongValues;
 }
 
-/// The findings for which a dump is prepared, each kind once.
+/// Kinds that say what a dump ends in: a stamp, a comment or the like, a value without its code.
+bool IsAboutEnd(FindingKind kind) {
+  return kind == FindingKind::CutStamp || kind == FindingKind::Unended ||
+         kind == FindingKind::TornValue;
+}
+
+/// Whether what the look found is a reason to prepare the dump for that reader.
+bool IsReason(FindingKind kind, Reader reader, bool isWhole) {
+  if (!IsMended(kind)) return false;
+  // Grammar-only kinds count only for the grammar reader.
+  if (reader != Reader::Grammar && IsForGrammarOnly(kind)) return false;
+  // Where the dump goes on, the end that was met is the look's and not the dump's.
+  return isWhole || !IsAboutEnd(kind);
+}
+
+/// The findings for which a dump is prepared, each kind once. `isWhole` says whether the look came
+/// to the dump's end.
 std::vector<Finding> ReasonsAmong(const std::vector<Finding>& found, Findings promises,
-                                  Reader reader) {
+                                  Reader reader, bool isWhole) {
+  // Promises arrive by value, so the caller's are not changed.
   for (const Finding& finding : found) {
-    // Grammar-only kinds count only for the grammar reader; promises arrive by value, so the
-    // caller's are not changed.
-    const bool concerns = reader == Reader::Grammar || !IsForGrammarOnly(finding.kind);
-    if (IsMended(finding.kind) && concerns) promises.Add(finding.kind, finding.tally);
+    if (IsReason(finding.kind, reader, isWhole)) promises.Add(finding.kind, finding.tally);
   }
   std::vector<Finding> reasons = std::move(promises).Sorted();
   const auto same = [](const Finding& a, const Finding& b) { return a.kind == b.kind; };
@@ -66,7 +96,7 @@
   if (hasEnded_) return 0;
   const std::size_t got = ReadFully(source_, to, most);
   kept_.append(to, got);
-  // Every byte read is kept, even past the newline where the last block is cut; declarations that
+  // Every byte read is kept, even past the place where the last block is cut; declarations that
   // outgrow the limit mean the file is no VCD file.
   if (kept_.size() > kMostKept) {
     throw Failure(FailureKind::Unusable, "the declarations do not end; is it a VCD file?");
@@ -74,11 +104,17 @@
   isWhole_ = got < most;
   hasEnded_ = endsSoon_;
   // Only the block read after EndSoon is cut, and only while the source has more: of 8 bytes
-  // "ab\ncdefg", 3 are returned. A block with no newline is returned whole, and any later read
-  // gives 0.
+  // "ab\ncdefg", 3 are returned, and of "ab cdefg" 3 as well. Any later read gives 0.
   if (!endsSoon_ || isWhole_) return got;
-  const std::size_t newline = std::string_view(to, got).rfind('\n');
-  return newline == std::string_view::npos ? got : newline + 1;
+  // A full block does not tell whether the source ends right behind it; one more byte does, and it
+  // is kept like the others.
+  char next = '\0';
+  if (ReadFully(source_, &next, 1) == 0) {
+    isWhole_ = true;
+    return got;
+  }
+  kept_.push_back(next);
+  return ShownOf(std::string_view(to, got));
 }
 
 DumpLook LookAtDump(KeptSource& in, const std::string& name, Reader reader) {
@@ -94,10 +130,12 @@
   FindInPromises(look.declarations, reader, promises);
   const BodyFacts body = FindInBody(words, watch, look.declarations, findings);
   findings.Add(FindingKind::ControlBytes, words.Controls());
+  // Known only now: reading the body is what takes the last block.
+  const bool isWhole = in.isWhole();
   const bool mayMislead =
-      !in.isWhole() && watch.MayMislead(body.lastTick, look.declarations.longestCode);
+      !isWhole && watch.MayMislead(body.lastTick, look.declarations.longestCode);
   promises.Add(FindingKind::MisreadSpan, mayMislead, 0, "");
-  look.reasons = ReasonsAmong(std::move(findings).Sorted(), std::move(promises), reader);
+  look.reasons = ReasonsAmong(std::move(findings).Sorted(), std::move(promises), reader, isWhole);
   return look;
 }
 
